When JSON text holds ill-formed UTF-8, the "invalid JSON: " error can repeat the offending bytes raw, so the error text is itself not valid UTF-8 and is hard to log or pass on. Show such bytes as readable \xNN escapes, and keep messages that are already valid UTF-8 unchanged.

ReaderMessage takes the exception's what(), strips the bracketed prefix and returns the rest behind "invalid JSON: ". nlohmann's syntax errors for a malformed token quote the token that was last read, and the library escapes only control characters in it. When the parser refuses a string because of its encoding, the refused byte is therefore in that token and goes straight into our error. The text is then awkward to print, and nlohmann's own dump() throws by default if someone places it in a JSON string.

Take a JSON string made of a quote, the letter a, the byte FF and a closing quote. Today the message ends with the last-read token holding a raw FF. Afterwards the same spot reads \xff. If the string holds a valid é before the FF, the é stays as it is and only the FF is escaped.

Quote already has the right rule for bytes from 0x80 upward: copy a sequence that DecodeRune accepts, otherwise write one byte as \xNN and resume at the next. I move that step into a small helper, AppendRune, and call it from both functions, so the two kinds of error text cannot drift apart. Passing the whole message through Quote would be shorter, but it would wrap the message in quotes and escape the quotes and backslashes inside it, which changes every syntax error that contains them. Dropping the last-read token would lose the most useful part of the message.

Quote's output must not move: a truncated E2 80 still gives two escapes, because a failed decode leaves the position in place and the helper advances by a single byte. That single step also guarantees that the loop in ReaderMessage ends. A literal backslash in the message is not doubled, so input that spells out \xff looks the same as an escaped byte; I accept that to keep valid messages intact. A test should parse a string containing FF, then check that it fails, that the error passes ValidUTF8 and that it contains \xff.

@@ -68,6 +68,22 @@
   return i;
 }
 
+// AppendRune copies the UTF-8 sequence at text[*pos] to `out` and moves *pos past it. Where the
+// sequence is ill-formed, one byte is written as \xNN and decoding can resume at the next: a
+// truncated E2 80 comes out as two escapes.
+void AppendRune(std::string_view text, size_t* pos, std::string* out) {
+  size_t start = *pos;
+  if (DecodeRune(text, pos) >= 0) {
+    out->append(text.substr(start, *pos - start));
+    return;
+  }
+  // A failed decode leaves *pos in place.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<uint8_t>(text[start]));
+  *out += buf;
+  ++*pos;
+}
+
 std::string ReaderMessage(const std::exception& e) {
   std::string m = e.what();
   // nlohmann prefixes "[json.exception.parse_error.101] "; the rest is the useful part.
@@ -75,7 +91,11 @@
     size_t close = m.find("] ");
     if (close != std::string::npos) m.erase(0, close + 2);
   }
-  return "invalid JSON: " + m;
+  // The parser repeats the token it last read, which may hold the very bytes it refused.
+  std::string out = "invalid JSON: ";
+  size_t i = 0;
+  while (i < m.size()) AppendRune(m, &i, &out);
+  return out;
 }
 
 std::string FoldASCII(std::string_view s) {
@@ -269,16 +289,7 @@
   while (i < text.size()) {
     auto c = static_cast<uint8_t>(text[i]);
     if (c >= 0x80) {
-      size_t start = i;
-      if (DecodeRune(text, &i) < 0) {
-        // A failed decode leaves i in place, so one byte is escaped and decoding resumes at the
-        // next: a truncated E2 80 comes out as two escapes.
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        out += buf;
-        ++i;
-      } else {
-        out.append(text.substr(start, i - start));
-      }
+      AppendRune(text, &i, &out);
       continue;
     }
     ++i;
